When a category use is raised or lowered, the journal count in the categories database and the relation record can succeed or fail separately, yet the result is TRUE if either one worked. The two can drift apart without a trace. Whenever a part or the final commit fails, leave a diagnostic on stderr identifying the entry, the category and what failed. Return values must stay as they are.

`IncCategoryUse` and `DecCategoryUse` each do two things in one transaction: they move the journal count through `DbCats`, then they change the relation record through `AddUse` or `RemoveUse`. The outcome of the count goes into `result`, and a successful relation change then overwrites it with TRUE. A failed count is therefore forgotten as soon as the relation change works. In the opposite case `result` keeps the TRUE from the count, and the failed relation change is forgotten. A failed `CommitBatch` does return FALSE, but the journal's own calls to these functions ignore the return value, so that failure leaves no trace here either.

Take `DecCategoryUse` for entry 5 with an item whose stored OID is 12, where no matching category is found. `category` is 0, so `result` is FALSE. `RemoveUse` succeeds, `result` becomes TRUE, and the function returns TRUE in silence although no count was lowered. With the new code it still returns TRUE, but stderr gets "DbRelX: DecCategoryUse entry 5, category 12: journal count failed, relation ok, commit ok". If `IncCategoryUse` raises the count for the same numbers but `AddUse` fails, the return value is again TRUE, and the line says "journal count ok, relation failed, commit ok".

The obvious alternative is to return FALSE unless both parts succeed. That would change a documented result: the relation alone is meant to be enough, so that an item whose category is missing from the categories database can still be removed from the index. I also decide against `ReportError`, because it opens a message box, which is too intrusive for a case the function deliberately tolerates. One line on stderr needs only `<cstdio>`. I keep the relation result in its own variable, `related`, so that neither outcome hides the other, and I write the line after the commit so that it can include the commit's outcome. The return expression becomes `committed && (result || related)`, which gives the same answer as before for every combination.

The line contains OIDs but not the category name, because the name is the user's own text and the entry OID is enough to find it. For `IncCategoryUse` the category number is the one held by the item after the attempt, so it is 0 when the category could not be added. For `DecCategoryUse` it is the stored OID, which need not match a record in this store. I leave out the last error text, since calls made after the failing one may have replaced it. When all three outcomes are good, nothing is written, so ordinary use stays quiet. The comment in `IncCategoryUse` about setting `result` also needs new wording, because the relation no longer writes to that variable.

A test should capture stderr and lower a use whose category is missing while the relation record exists, expecting TRUE and one line that reports the count as failed and the relation as ok. A second test should raise and lower a normal category and expect no output. A failed commit is harder to provoke; the store's size limit could probably serve for it, but that still has to be checked.

@@ -18,8 +18,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr when a part of a category change failed. The return value of the change
+// cannot tell this: it is TRUE as soon as either the journal count or the relation was changed.
+// The category is given by OID only; its name is the user's text and stays out of the log.
+void LogCategoryFailure(
+    const char* operation, CEOID entry, CEOID category, BOOL counted, BOOL related, bool committed)
+{
+    if (counted && related && committed)
+        return;
+    const auto outcome = [](bool ok) { return ok ? "ok" : "failed"; };
+    std::fprintf(stderr, "DbRelX: %s entry %u, category %u: journal count %s, relation %s, commit %s\n",
+        operation, entry, category, outcome(counted != FALSE), outcome(related != FALSE), outcome(committed));
+}
 
 constexpr const WCHAR* kDbName = u"DbRelX";
 // The sort properties Open tries in turn; the first one that opens is used.
@@ -234,10 +248,11 @@
         categories.Close();
     }
     // The relation is updated even when the category database failed to open, and its success
-    // alone sets result to TRUE.
-    if (AddUse(entry, item->GetName(), KIND_CATEGORY))
-        result = TRUE;
-    return CommitBatch(transaction) && result;
+    // alone is enough for TRUE once the batch is committed.
+    const BOOL related = AddUse(entry, item->GetName(), KIND_CATEGORY);
+    const bool committed = CommitBatch(transaction);
+    LogCategoryFailure("IncCategoryUse", entry, item->GetOid(), result, related, committed);
+    return committed && (result || related);
 }
 
 BOOL DbRelX::DecCategoryUse(CEOID entry, const DbCItem* item)
@@ -254,7 +269,8 @@
         result = category != 0 && categories.DecCategoryCount(category, PROPID_CATCOUNT_JOURNAL);
         categories.Close();
     }
-    if (RemoveUse(entry, item->GetName(), KIND_CATEGORY))
-        result = TRUE;
-    return CommitBatch(transaction) && result;
-}
+    const BOOL related = RemoveUse(entry, item->GetName(), KIND_CATEGORY);
+    const bool committed = CommitBatch(transaction);
+    LogCategoryFailure("DecCategoryUse", entry, item->GetOid(), result, related, committed);
+    return committed && (result || related);
+}
